readS3Listing accepts Contents elements that do not properly describe an object. Without a Key the object gets an empty name, and without a LastModified it is dated 2001-01-01. If Key, Size or LastModified occurs twice, the later one silently replaces the earlier one. Callers cannot tell such objects from real ones, so a malformed answer passes for a good listing. A page should be refused with XmlException when an object's key is missing or empty, its date is missing, or one of those three elements is repeated. A missing Size should still read as 0.

The builder currently creates the object before it knows anything about it. When a Contents element opens, begin appends a default PlaceObject, and the end calls at depth three then write into objects.back(). Nothing happens when the Contents element closes, so nobody asks whether the fields arrived. Whatever was not sent keeps the default value from PlaceObject.

Those defaults look like real data. The name stays "", which is no key. The date stays at 0.0 seconds, and Date counts from 2001-01-01 00:00:00 UTC, so an object without a LastModified appears to have been written decades ago. Code that judges objects by age would draw the wrong conclusion from that, and it has no means of noticing.

Repetition is the second half of the same problem. Each depth-three branch is a plain assignment, so a second Key in the same Contents overwrites the first, and the first key vanishes from the listing without a trace. Take a Contents with the Key a/b, the Key a/c, a Size and a LastModified. Today that gives one object named "a/c", and "a/b" is lost. I want it to raise XmlException, because I cannot know which of the two keys was meant.

For the missing date, take a Contents with the Key a/b and the Size 3 and nothing else. Today it yields an object with name "a/b", bytes 3 and date.seconds 0.0. With the check in place the same input raises XmlException when the Contents element closes. If a valid LastModified is added, the result is the same object as today, with that date.

Checking the finished PlaceObject for default values would not be enough. An empty name is a reliable sign, but 0 is a legitimate size and 0.0 seconds is a legitimate date, and neither shows whether an element came twice. So I collect the fields of the current element as std::optional values, where "not said" and "said, and it is zero" are different states. The file already uses std::optional in dateFrom, so this introduces nothing foreign. A small template, setOnce, fills a field and throws if it already has a value, which keeps the three branches in end as short as they are now.

The object is then built in one step, objectFrom, when the Contents element closes at depth two. Because begin resets the collected fields for each Contents, nothing leaks from one object into the next. Objects are now appended when their element closes instead of when it opens. Contents elements at depth two are siblings and cannot overlap, so the order of the objects vector stays as it is.

Size gets different treatment from the other two. PlaceObject documents bytes as 0 where the place does not tell, so a missing Size already has a defined meaning, and I keep it through value_or(0). A repeated Size is still refused, since two sizes contradict each other just as two keys do. An empty Key counts as missing, because the result would be the same nameless object. Elements that the builder does not read, and elements nested deeper than depth three, remain ignored and may repeat freely.

I considered skipping a malformed object and keeping the rest of the page. That would turn a bad answer into a listing that looks complete but lacks an entry, which is harder to notice than a failure. Raising fits the header, which already says that readS3Listing raises XmlException, and it fits Place, whose calls are meant to fail when a place answers what it should not. S3Place probably turns the exception into a PlaceException, as it must already do for a date that cannot be read; that is worth checking, but it needs no new handling.

For the reason I reuse the text "it is no listing". The English text of a Message is the key in the translation tables, and tests/check_messages.py looks for such texts, so a new wording would probably require table entries outside this file. A page whose Contents does not describe an object is fairly described by the existing sentence. It is less specific than a text for each case, but it stays translated. I also include <utility>, since the new helpers rely on std::move, and the comment at the top of the file needs to mention the new requirement.

Tests should pin down that XmlException is raised for a Contents with no Key, with an empty Key, with no LastModified, and with each of the three elements repeated. An empty Contents belongs there too. On the accepting side, one case should show that a missing Size gives bytes 0. Another should have two complete Contents in a row, to show that the second does not trip over the fields of the first and that their order is kept.

@@ -1,15 +1,17 @@
 /*
  * Turns the XML that an S3 server returns into one page of objects, or into the code of an error.
  * readXml walks the document, calling begin when an element opens and end with its text when it
- * closes. S3ListingBuilder fills one PlaceObject per Contents element and checks in finish that a
- * page marked as cut names where the next page begins. Elements are compared by local name only,
- * so any namespace prefix passes.
+ * closes. S3ListingBuilder makes one PlaceObject per Contents element, which must give a key and a
+ * date and must not give its key, size or date twice. It checks in finish that a page marked as cut
+ * names where the next page begins. Elements are compared by local name only, so any namespace
+ * prefix passes.
  */
 #include "CorvaneSyncClient/platform/pelto/place/S3Listing.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "CorvaneSyncClient/platform/foundation/Message.h"
 #include "CorvaneSyncClient/platform/foundation/plist/XmlScalars.h"
@@ -40,15 +42,41 @@
   return *date;
 }
 
+// What the open Contents element has said so far; a field is empty until its element has ended.
+struct ObjectFields {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> bytes;
+  std::optional<Date> date;
+};
+
+// A second element of the same name is refused: it is unknown which of the two is meant.
+template <typename Field>
+void setOnce(std::optional<Field>& field, Field value) {
+  if (field) throw XmlException(Message("it is no listing"));
+  field = std::move(value);
+}
+
+// The key and the date must be there, since their defaults would pass for real values. The size may be
+// missing: PlaceObject has 0 for one that the place does not tell.
+PlaceObject objectFrom(ObjectFields fields) {
+  if (!fields.name || fields.name->empty() || !fields.date)
+    throw XmlException(Message("it is no listing"));
+  PlaceObject object;
+  object.name = std::move(*fields.name);
+  object.bytes = fields.bytes.value_or(0);
+  object.date = *fields.date;
+  return object;
+}
+
 // Servers differ in their namespaces.
 class S3ListingBuilder {
  public:
   void begin(const XmlPath& path) {
     if (path.size() == 1 && localName(path[0]) != "ListBucketResult")
       throw XmlException(Message("it is no listing"));
-    // A Contents element appends an empty object, which the end calls at depth three then fill in
-    // through objects.back().
-    if (path.size() == 2 && localName(path[1]) == "Contents") _listing.objects.emplace_back();
+    // A Contents element starts without fields. The end calls at depth three fill them in, and its own
+    // end call makes the object of them.
+    if (path.size() == 2 && localName(path[1]) == "Contents") _fields = ObjectFields();
   }
 
   void end(const XmlPath& path, const std::string& text) {
@@ -57,11 +85,11 @@
       // Any text other than exactly "true" counts as not cut.
       if (name == "IsTruncated") _isTruncated = text == "true";
       if (name == "NextContinuationToken") _listing.next = text;
+      if (name == "Contents") _listing.objects.push_back(objectFrom(std::move(_fields)));
     } else if (path.size() == 3 && localName(path[1]) == "Contents") {
-      PlaceObject& object = _listing.objects.back();
-      if (name == "Key") object.name = text;
-      if (name == "Size") object.bytes = numberFrom(text);
-      if (name == "LastModified") object.date = dateFrom(text);
+      if (name == "Key") setOnce(_fields.name, text);
+      if (name == "Size") setOnce(_fields.bytes, numberFrom(text));
+      if (name == "LastModified") setOnce(_fields.date, dateFrom(text));
     }
   }
 
@@ -75,6 +103,7 @@
 
  private:
   S3Listing _listing;
+  ObjectFields _fields;  // of the Contents element that is open
   bool _isTruncated = false;
 };
 
